When files are dropped on the list a second time before the dialog has fetched the first batch, the first batch is silently lost. The same happens when the second drop turns out to hold no usable file: it is refused, yet the files already waiting disappear with it, and the dialog gets an empty list. Files from an accepted drop should stay available until the dialog takes them, whatever later drops bring. Dropping a waiting file again must not make the dialog receive it once per drop. A single drop should behave as it does now.

The Drop case assigns the result of FilesOf straight to m_dropped and then posts DroppedMessage. The store therefore holds whatever the newest drop yields, and its comment says as much: an earlier drop that is still untaken gets replaced. That is safe only if the dialog always fetches between two drops. PostMessage runs the handler later, after the current one, so there is a span in which files have been accepted but not yet taken. A dialog that is busy, for instance while it works through an earlier batch, probably makes that span longer.

The assignment also comes before the check for an empty result. FilesOf is called again at the drop because a file may have vanished since the drag entered, so an empty list is an expected outcome there. In that case the event is ignored, which tells the drag source that nothing was taken, but m_dropped has already been overwritten with the empty list. A refused drop thus destroys the files of an accepted one.

Suppose a.png is dropped, then b.png, and neither has been fetched. With the present lines m_dropped holds only b.png, so the first message delivers b.png, the second finds an empty store, and a.png is gone without any sign. With the new lines the first message delivers a.png and b.png, and the second still finds an empty store. If the second drop's file has vanished instead, the present lines leave the store empty, while the new ones leave a.png in it.

I keep the new drop in a local list, files, and test that list for emptiness. Only a drop with at least one usable file touches m_dropped, and it then joins the waiting files through a small helper, AddDrop. Refusing a second drop while files are waiting would also protect the first batch, but it would turn away good files for a reason the user has no way to see. Testing for emptiness before the assignment would cure only the refused drop and would still lose a.png in the example above.

Plain appending would bring a fault of its own. Today, dropping a.png twice before the fetch gives one record, because the second drop replaces the first. Appending would give two, and the dialog would probably upload the file twice. AddDrop therefore first erases each waiting record whose LocalPath occurs in the new drop, and then appends the new drop whole. With a.png and b.png waiting and a.png dropped again, the store ends up as b.png, a.png. I compare LocalPath and not Name, since two folders can each hold a file of the same name and both must survive.

Erasing the older record, instead of skipping the newer one, has a further advantage: the new drop always enters the store exactly as FilesOf built it. When nothing is waiting, the store equals the FilesOf result in content and order, as it does now. The comparison is quadratic in the worst case, but the lists come from a hand-made drag, so a lookup table is not worth its extra code.

I still post one message for each accepted drop. Posting only when the store was empty beforehand would save a message, but if an earlier message ever went unhandled, later drops would no longer announce themselves. An empty fetch is nothing new for the dialog, because two quick drops already cause one today. The dialog passes itself each time it registers the list's viewport, so the gathered files all belong to the same receiver. The comment at the top has to say that drops are gathered, and the helper needs the algorithm header.

A test should send drop events to a registered widget and call TakeDropped only at the end. It should pin down that two drops of different files yield both in order, that a drop whose file does not exist is ignored and leaves the waiting file in place, and that a repeated file comes back once. A single drop followed by two fetches should give its files and then an empty list.

@@ -1,8 +1,9 @@
 /*
  * Watches a widget's drag events as an event filter and collects the files dropped on it. Entering
- * decides whether the drag carries usable files, moving repeats that answer, and dropping stores
- * the files and posts a message to the dialog. The dialog then fetches them with TakeDropped,
- * which empties the store.
+ * decides whether the drag carries usable files, moving repeats that answer, and dropping adds
+ * the files to the store and posts a message to the dialog. The dialog then fetches them with
+ * TakeDropped, which empties the store. Drops that arrive before the dialog fetches are gathered
+ * there, and a waiting file that is dropped again is not kept a second time.
  */
 #include "server/filesdroptarget.h"
 
@@ -14,6 +15,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 
 void CFilesDropTarget::Register(QWidget* widget, CWnd* dialog)
 {
@@ -64,6 +66,21 @@
     return files;
 }
 
+namespace {
+// Adds the files of a new drop to those that still wait for the dialog. A waiting file that is
+// dropped again gives way to its new record, so the dialog does not get it once per drop. The path
+// decides, because files of the same name may come from different folders.
+void AddDrop(std::vector<FileRecord>& waiting, const std::vector<FileRecord>& files)
+{
+    const auto droppedAgain = [&files](const FileRecord& earlier) {
+        return std::any_of(files.begin(), files.end(),
+                           [&earlier](const FileRecord& f) { return f.LocalPath == earlier.LocalPath; });
+    };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), droppedAgain), waiting.end());
+    waiting.insert(waiting.end(), files.begin(), files.end());
+}
+} // namespace
+
 bool CFilesDropTarget::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -95,16 +112,19 @@
         return true;
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
-        // Replaces whatever an earlier drop left untaken. The list is built anew because a file
-        // may have vanished since the drag entered.
-        m_dropped = FilesOf(e->mimeData());
+        // The list is built anew because a file may have vanished since the drag entered.
+        const std::vector<FileRecord> files = FilesOf(e->mimeData());
         m_filesOnBoard = false;
-        if (m_dropped.empty()) {
+        if (files.empty()) {
+            // The store is left alone: files of an earlier drop may still wait for the dialog.
             e->ignore();
             return true;
         }
+        AddDrop(m_dropped, files);
         e->setDropAction(Qt::CopyAction);
         e->accept();
+        // Every accepted drop posts its own message. When two are under way, the first fetch takes
+        // the files of both drops and the second finds the store empty.
         if (m_dialog)
             m_dialog->PostMessage(DroppedMessage);
         // Returning true keeps the event from the widget's own drag handling, here as in the other
